The tests that write to the registry remove their key only when they run to the end, so a failed ASSERT leaves it behind. They also miss stored behaviour that matters to users. The recent-file test ends with the same list even if a path returning in capitals is not recognised as the same file. Please make clean-up happen however a test ends. Also cover extreme and zero profile integers, values written a second time, two applications under one registry key, and a recent-file list continued over several sessions. Existing checks must stay as strict as they are.

Both registry tests call DeleteTestKey as their first statement and again as their last. The first call removes what an earlier run left, and the second is meant to leave the user's registry as it was. The second call is an ordinary statement at the end of the body, so it runs only if control gets that far.

The recent-file test shows where this breaks. It contains ASSERT_NE on m_pRecentFileList, and a failed ASSERT in GoogleTest returns from the test body. The final DeleteTestKey is then skipped, and whatever lies under Software\KestraneTests by then stays. The profile test even has a comment saying that it uses EXPECT for the RegOpenKeyExA check so that a failure still reaches the clean-up. The form of a check should not depend on that.

A destructor solves this directly, because returning early from the body still destroys its local objects. I want a small TestRegistryKey class that removes the subtree on construction and again on destruction. Declared first in each test, it is destroyed after the application objects, which live in inner blocks. Copying is deleted, since two guards for one key make no sense.

A GoogleTest fixture with SetUp and TearDown would also do the job. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the registry tests would have to leave the CWinApp suite. That would change their names for anyone who filters on them. A local guard keeps the names and needs one line per test.

The guard can also take over the check of the registry layout. Today the test opens Software\KestraneTests\ProfileApp\Numbers by hand, compares the result with ERROR_SUCCESS and closes the handle. I prefer a SectionStatus member that returns the Win32 status instead of a bool. The comparison stays exactly as strict, and a failure still prints the error code.

Returning the status also allows the opposite check. Right after the guard is constructed, ProfileApp\Numbers should give ERROR_FILE_NOT_FOUND. This shows that the values read later were written by this test and were not left by an earlier run. I place that check before any application object exists, because reading a profile probably creates the section key as a side effect.

Every application object in these tests is followed by SetRegistryKey(kTestKey). Forgetting that line in a new test would send its profile somewhere else, outside the key that gets removed. A RegistryApp subclass of TestWinApp that makes the call in its constructor takes away that risk. The comment in the recent-file test about setting the key first has to be reworded, since the constructor now does it.

The recent-file test has a weakness that is easy to overlook. With room for three, adding a, b and c gives c, b, a. Adding C:\A.KD4 should move the existing entry, which gives A, c, b. If the list did not recognise the capitals, it would put A in front and push the old a off the end, and the result would again be A, c, b. After d, both versions end at d, A, c, so the present checks cannot tell them apart.

The entry that returns has to come from the middle of the list. Starting from c, b, a, adding C:\B.KD4 gives B, c, a when the paths are matched without regard to case. Without that match the list would be B, c, b, with the same file in it twice. The comments in the existing test already state that the capitals name the same file and that the newer spelling replaces the older, so the expectation adds no new rule.

I want to put that step into a test that runs over three sessions. The first session saves c, b, a through ExitInstance. The second loads it, adds B.KD4 and then c.kd4, and expects c, B, a. The third must load exactly that list. This also covers moving an entry that came from the registry and was not added in the same session, which is what happens whenever a user reopens yesterday's file.

The existing recent-file test keeps its sequence, but I compare the whole list after each stage. A small helper copies the entries into a vector of strings, so one comparison covers the order and prints both lists when it fails. The helper returns an empty vector when there is no list object, so the second session reports a failure where it would now dereference a null pointer. The index 1 entry is then checked after reloading too, alongside the existing File2 check.

For profile integers the tests now try 42 and -7. I want 0, -1, INT_MIN and INT_MAX as well, each read by a second application object with a default of 99. Zero matters because an implementation that took it for a missing value would return 99. The cast from UINT back to int is the same one the file already uses for -7. INT_MIN and INT_MAX need climits.

Nothing in the present test writes an entry twice. I want one session to store 42 and a long path, and the next to store 7 and the shorter C:\K. A third must read 7 and exactly C:\K, so a tail of the longer text would show. A separate test gives two profile names the same section and entry. OtherApp must get its defaults 5 and fallback, and its own 7 must leave the 42 of ProfileApp alone.

I leave out cases whose result the existing checks do not settle, such as reading an integer entry as a string or loading a longer list than was saved. The new expectations rest on the layout that the test already pins down, where each profile name has its own sections, and on the list order described in its comments. All of this concerns the tests alone, so the framework itself should need no change.

@@ -5,6 +5,7 @@
 #include "platform/mfc/testing/TestWinApp.h"
 #include "platform/testing/gtest_wine.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,20 +81,49 @@
 
 const char kTestKey[] = "KestraneTests";
 
-// Removes the key with its whole subtree. The result is ignored because the key need not exist,
-// which lets each test call this before its first write.
-void DeleteTestKey() { ::RegDeleteTreeA(HKEY_CURRENT_USER, (std::string("Software\\") + kTestKey).c_str()); }
+// Starts a test without the test key and removes the key with its whole subtree when the test ends.
+// A failed ASSERT returns from the test body, which still runs the destructor. Declare it before
+// the application objects, so that the key goes after the last of them.
+class TestRegistryKey {
+public:
+    TestRegistryKey() { Remove(); }
+    ~TestRegistryKey() { Remove(); }
+    TestRegistryKey(const TestRegistryKey&) = delete;
+    TestRegistryKey& operator=(const TestRegistryKey&) = delete;
+
+    // Answers the status of opening a section, ERROR_SUCCESS when it exists. The path is the
+    // profile name, a backslash and the section name.
+    LONG SectionStatus(const std::string& path) const {
+        HKEY hKey = nullptr;
+        const LONG status = ::RegOpenKeyExA(HKEY_CURRENT_USER, (Root() + "\\" + path).c_str(), 0, KEY_READ, &hKey);
+        if (status == ERROR_SUCCESS) ::RegCloseKey(hKey);
+        return status;
+    }
+
+private:
+    static std::string Root() { return std::string("Software\\") + kTestKey; }
+    // The result is ignored because the key need not exist.
+    static void Remove() { ::RegDeleteTreeA(HKEY_CURRENT_USER, Root().c_str()); }
+};
+
+// A test application whose profile lies under the test key from the start, so that no test can
+// write outside the subtree that TestRegistryKey removes.
+class RegistryApp : public TestWinApp {
+public:
+    explicit RegistryApp(LPCSTR lpszAppName) : TestWinApp(lpszAppName) { SetRegistryKey(kTestKey); }
+};
 
 // The first block writes and destroys its application object, so the values read in the second
 // block can only come from the registry.
 TEST(CWinApp, ProfileValuesOutliveTheApplicationObject) {
-    DeleteTestKey();
+    const TestRegistryKey key;
+    // No earlier run has left the section, so what is read below was written below.
+    EXPECT_EQ(key.SectionStatus("ProfileApp\\Numbers"), ERROR_FILE_NOT_FOUND);
     // The leading zero byte would cut the block short if it were handled as a C string anywhere on
     // the way.
     const BYTE bytes[] = {0x00, 0x01, 0xFE, 0xFF, 0x7F};
     {
-        TestWinApp app("ProfileApp");
-        app.SetRegistryKey(kTestKey);
+        RegistryApp app("ProfileApp");
         EXPECT_STREQ(app.m_pszProfileName, "ProfileApp");
         EXPECT_TRUE(app.WriteProfileInt("Numbers", "Answer", 42));
         EXPECT_TRUE(app.WriteProfileInt("Numbers", "Negative", -7));
@@ -101,8 +131,7 @@
         EXPECT_TRUE(app.WriteProfileBinary("Blocks", "Placement", const_cast<LPBYTE>(bytes), sizeof(bytes)));
     }
     {
-        TestWinApp app("ProfileApp");
-        app.SetRegistryKey(kTestKey);
+        RegistryApp app("ProfileApp");
         EXPECT_EQ(app.GetProfileInt("Numbers", "Answer", 0), 42u);
         // GetProfileInt returns a UINT, so -7 comes back as 4294967289 and the cast restores the
         // sign.
@@ -127,48 +156,135 @@
         // A value of the wrong type reads as absent.
         EXPECT_EQ(app.GetProfileInt("Texts", "Home", 11), 11u);
     }
-    HKEY hKey = nullptr;
     // The path shows the layout in the registry: registry key, then profile name, then section.
-    // EXPECT is used so that a failure still reaches the clean-up below.
-    EXPECT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\KestraneTests\\ProfileApp\\Numbers", 0, KEY_READ, &hKey),
-              ERROR_SUCCESS);
-    if (hKey != nullptr) ::RegCloseKey(hKey);
-    DeleteTestKey();
+    EXPECT_EQ(key.SectionStatus("ProfileApp\\Numbers"), ERROR_SUCCESS);
+}
+
+// Zero is a stored value like any other and must not read as a missing one.
+TEST(CWinApp, ProfileIntsKeepZeroAndTheExtremes) {
+    const TestRegistryKey key;
+    const std::vector<int> values = {0, -1, INT_MIN, INT_MAX};
+    {
+        RegistryApp app("ProfileApp");
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_TRUE(app.WriteProfileInt("Numbers", ("Value" + std::to_string(i)).c_str(), values[i]));
+        }
+    }
+    RegistryApp app("ProfileApp");
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string entry = "Value" + std::to_string(i);
+        SCOPED_TRACE(entry);
+        // None of the values is 99, so the default can't pass for a stored value.
+        EXPECT_EQ(static_cast<int>(app.GetProfileInt("Numbers", entry.c_str(), 99)), values[i]);
+    }
+}
+
+// The second text is shorter than the first, so a rest of the old one would show.
+TEST(CWinApp, ProfileValueWrittenAgainReplacesTheOldOne) {
+    const TestRegistryKey key;
+    {
+        RegistryApp app("ProfileApp");
+        EXPECT_TRUE(app.WriteProfileInt("Numbers", "Answer", 42));
+        EXPECT_TRUE(app.WriteProfileString("Texts", "Home", "C:\\Kestrane\\Drawings"));
+    }
+    {
+        RegistryApp app("ProfileApp");
+        EXPECT_TRUE(app.WriteProfileInt("Numbers", "Answer", 7));
+        EXPECT_TRUE(app.WriteProfileString("Texts", "Home", "C:\\K"));
+    }
+    RegistryApp app("ProfileApp");
+    EXPECT_EQ(app.GetProfileInt("Numbers", "Answer", 0), 7u);
+    EXPECT_STREQ(app.GetProfileString("Texts", "Home").GetString(), "C:\\K");
+}
+
+// The same section and entry under one registry key belong to each profile name separately.
+TEST(CWinApp, ProfilesOfTwoApplicationsStayApart) {
+    const TestRegistryKey key;
+    {
+        RegistryApp app("ProfileApp");
+        EXPECT_TRUE(app.WriteProfileInt("Numbers", "Answer", 42));
+        EXPECT_TRUE(app.WriteProfileString("Texts", "Home", "C:\\Kestrane"));
+    }
+    EXPECT_EQ(key.SectionStatus("OtherApp\\Numbers"), ERROR_FILE_NOT_FOUND);
+    {
+        RegistryApp app("OtherApp");
+        EXPECT_EQ(app.GetProfileInt("Numbers", "Answer", 5), 5u);
+        EXPECT_STREQ(app.GetProfileString("Texts", "Home", "fallback").GetString(), "fallback");
+        EXPECT_TRUE(app.WriteProfileInt("Numbers", "Answer", 7));
+    }
+    EXPECT_EQ(key.SectionStatus("OtherApp\\Numbers"), ERROR_SUCCESS);
+    RegistryApp app("ProfileApp");
+    EXPECT_EQ(app.GetProfileInt("Numbers", "Answer", 0), 42u);
+}
+
+using FileNames = std::vector<std::string>;
+
+// The first count entries of the recent-file list, newest first; none when there is no list.
+FileNames RecentFiles(RegistryApp& app, int count) {
+    FileNames files;
+    if (app.m_pRecentFileList == nullptr) return files;
+    for (int i = 0; i < count; ++i) files.emplace_back((*app.m_pRecentFileList)[i].GetString());
+    return files;
 }
 
 // With room for three, the list goes from c, b, a to A, c, b when the first file returns in
 // capitals, then to d, A, c, which drops b.
 TEST(CWinApp, RecentFilesKeepNewestFirstWithoutDuplicates) {
-    DeleteTestKey();
-    {
-        TestWinApp app("RecentApp");
-        app.SetRegistryKey(kTestKey);
-        // The registry key is set first because the stored list is read from under it.
+    const TestRegistryKey key;
+    {
+        RegistryApp app("RecentApp");
+        // The constructor has set the registry key already; the stored list is read from under it.
         app.LoadStdProfileSettings(3);
         ASSERT_NE(app.m_pRecentFileList, nullptr);
         app.AddToRecentFileList("C:\\a.kd4");
         app.AddToRecentFileList("C:\\b.kd4");
         app.AddToRecentFileList("C:\\c.kd4");
+        EXPECT_EQ(RecentFiles(app, 3), (FileNames{"C:\\c.kd4", "C:\\b.kd4", "C:\\a.kd4"}));
         app.AddToRecentFileList("C:\\A.KD4");  // the same file: moves to the front
+        // The newer spelling replaces the older.
+        EXPECT_EQ(RecentFiles(app, 3), (FileNames{"C:\\A.KD4", "C:\\c.kd4", "C:\\b.kd4"}));
         app.AddToRecentFileList("C:\\d.kd4");  // pushes the oldest out
-        CRecentFileList& list = *app.m_pRecentFileList;
-        EXPECT_STREQ(list[0].GetString(), "C:\\d.kd4");
-        EXPECT_STREQ(list[1].GetString(), "C:\\A.KD4");  // the newer spelling replaces the older
-        EXPECT_STREQ(list[2].GetString(), "C:\\c.kd4");
+        EXPECT_EQ(RecentFiles(app, 3), (FileNames{"C:\\d.kd4", "C:\\A.KD4", "C:\\c.kd4"}));
         // ExitInstance is what saves the list, and the second block depends on it. The result is 0
         // because no quit message was pumped.
         EXPECT_EQ(app.ExitInstance(), 0);
     }
     {
-        TestWinApp app("RecentApp");
-        app.SetRegistryKey(kTestKey);
+        RegistryApp app("RecentApp");
         app.LoadStdProfileSettings(3);
-        EXPECT_STREQ((*app.m_pRecentFileList)[0].GetString(), "C:\\d.kd4");
-        EXPECT_STREQ((*app.m_pRecentFileList)[2].GetString(), "C:\\c.kd4");
+        EXPECT_EQ(RecentFiles(app, 3), (FileNames{"C:\\d.kd4", "C:\\A.KD4", "C:\\c.kd4"}));
         // The stored names count from 1, so File2 holds the entry at index 1.
         EXPECT_STREQ(app.GetProfileString("Recent File List", "File2").GetString(), "C:\\A.KD4");
     }
-    DeleteTestKey();
+}
+
+// The file that returns in capitals stands in the middle of the full list. Taken for a new file it
+// would push out a and leave b in the list twice; returning from the last place, it would push out
+// its own old entry and hide the mistake.
+TEST(CWinApp, RecentFileOfTheLastSessionMovesToTheFront) {
+    const TestRegistryKey key;
+    {
+        RegistryApp app("RecentApp");
+        app.LoadStdProfileSettings(3);
+        app.AddToRecentFileList("C:\\a.kd4");
+        app.AddToRecentFileList("C:\\b.kd4");
+        app.AddToRecentFileList("C:\\c.kd4");
+        EXPECT_EQ(app.ExitInstance(), 0);
+    }
+    {
+        RegistryApp app("RecentApp");
+        app.LoadStdProfileSettings(3);
+        ASSERT_EQ(RecentFiles(app, 3), (FileNames{"C:\\c.kd4", "C:\\b.kd4", "C:\\a.kd4"}));
+        app.AddToRecentFileList("C:\\B.KD4");
+        EXPECT_EQ(RecentFiles(app, 3), (FileNames{"C:\\B.KD4", "C:\\c.kd4", "C:\\a.kd4"}));
+        app.AddToRecentFileList("C:\\c.kd4");
+        EXPECT_EQ(RecentFiles(app, 3), (FileNames{"C:\\c.kd4", "C:\\B.KD4", "C:\\a.kd4"}));
+        EXPECT_EQ(app.ExitInstance(), 0);
+    }
+    // The third session sees the order the second one left, not that of the first.
+    RegistryApp app("RecentApp");
+    app.LoadStdProfileSettings(3);
+    EXPECT_EQ(RecentFiles(app, 3), (FileNames{"C:\\c.kd4", "C:\\B.KD4", "C:\\a.kd4"}));
 }
 
 // One row of the parse test: the input line and the expected results, with an empty string where
